Closing a dialog can cut its own animation short. Completion is bound to one tween, which is not necessarily the one that ends last. A dialog with a sliding panel but no overlay finishes while the panel is still moving, or at once if it has no buttons either. With a long enough row of buttons, the overlay's fade ends before the last buttons have shrunk. The close should complete only after the dialog's tracked closing animations have ended, leaving endless ones aside, and still at once when none was started. Such dialogs will therefore stay open, and run their close callback, later than today.

CloseAnimation starts up to three groups of tweens: the shrinking buttons, the panel's way out and the overlay's fade. It keeps one handle, `last`, and binds `onComplete` to it. The name promises the tween that ends last, but the code stores the tween that was assigned last. The two agree for a common dialog with an overlay and a few buttons, and they part as soon as the designer's settings differ from that.

The clearest case is the base panel hook. AnimTargetCloseAnimation receives `lastDesc` by reference, but the parameter name is commented out and the Move tween it tracks is never written there. If an overlay follows, that does no harm, because the overlay's tween overwrites `last` anyway. Without an overlay, `last` is still the last button's tween, or an unassigned handle when no button was shrunk.

Take a dialog with no overlay, a panel and one active button, at the default times. The button shrinks from 0 to 0.25 seconds. The panel waits 0.225 seconds and then moves for 0.35, so it should arrive at 0.575. Today the completion runs at 0.25, when the panel has used 0.025 of its 0.35 seconds. With no buttons at all the handle is not running, so `onComplete` is called before CloseAnimation returns and the panel's tween never gets a frame on screen.

The second case has an overlay and many buttons. With a panel, the overlay fades from 0.4 to 1.1 seconds. Buttons start 0.1 seconds apart, so the twelfth of twelve active buttons waits 1.1 seconds and ends at 1.35. Today the completion comes at 1.1, just as that button should begin, and the eleventh is still shrinking. The contract of CloseAnimation is that `onComplete` runs when the last of the animations ends, so both cases are faults and not a matter of taste.

Having the base hook store its tween in `lastDesc` is necessary but not sufficient. It repairs the panel without an overlay, yet it also hides a button that outlasts the panel: with five active buttons the last one ends at 0.65 seconds, after the panel's 0.575. Some derived dialogs also track a scale tween for the panel without assigning it to anything. So the decision has to rest on all the tweens in `m_tweens`, which CancelAnimations has emptied at the start of the close, and not on a single handle.

One option is to work out the latest end up front and bind the completion to that tween. I reject it for two reasons. The latest tween may belong to a derived hook that gave it its own completion, which SetOnComplete would probably replace. Besides, a hook may use a delayed call that starts another tween when it fires, and that tween does not exist yet when CloseAnimation runs. Counting completions on every tween has the same two weaknesses.

Instead I keep `last` as the first point of completion and check again when it ends. If a tracked tween is still running, the step waits for the longest remaining time with a plain value tween and then asks the same question again. If none is left, it calls the original `onComplete`. In the twelve-button example the step runs at 1.1 seconds, finds about 0.25 seconds left on the twelfth button, and completes at about 1.35. In the one-button example the hook now supplies the panel's tween, so the step runs at 0.575, finds nothing else running and completes there.

The remaining time comes from Tween::Descr: the delay still to wait, plus the duration of the passes not yet done, minus the time already spent in the current pass. This is only an estimate for when to look again. If rounding makes it slightly short, the next check finds the tween still running and waits once more, and a value tween made in a callback first moves in the next frame, so the check cannot loop within one frame. The price is that the completion may come a frame late in these previously truncated cases. When the overlay really does end last, its own completion still triggers the close, so that timing stays as it is.

An endless tween needs separate treatment. If a hook tracks a looping effect during the close, waiting for it would keep the dialog open for good, and the game would stay modal. Descr reports such a tween with a `passesTotal` of -1, so I pass over it. The completion then depends only on the tweens that can end, and the looping one does not hold the dialog.

The waiting tween goes through Track, which gives it the dialog's real-time setting and its owner and puts it in `m_tweens`. Cancelling the dialog's animations therefore cancels the wait too, and destroying the dialog ends it silently. I give it no target object, so cancelling an object's tweens elsewhere does not swallow the completion. The step is a small local struct inside CloseAnimation because it has to pass a copy of itself on to the next wait, and a local struct there can use Track and `m_tweens` without any change to the class declaration.

Callers notice one thing: a dialog with a panel and no overlay no longer finishes inside Close, and one with a long row of buttons stays in the open list a little longer. Code that relies on such a dialog being closed as soon as Close returns has to be checked. A dialog that starts no close tween behaves as before, since the step is then called directly and finds nothing to wait for.

Tests should pin down the panel alone, still open after 0.3 seconds and closed shortly after 0.35, and the panel with one button, still open at 0.5 seconds. Twelve buttons with a panel and an overlay should still be closing at 1.2 seconds and closed soon after 1.35. I would add a hook that tracks a tween without assigning `lastDesc`, one that tracks an endless tween, and a dialog with nothing to animate, which must be closed when Close returns. In each case that closes, the close callback should run exactly once.

@@ -3,13 +3,17 @@
  * take effect. Open registers the dialog with the manager before activating it and starting its
  * tweens. These tweens go through Track, so that the next opening, closing or destruction can
  * cancel them together. Close passes FinishClose to CloseAnimation as the completion step, and the
- * dialog stays in the open list until that step runs. With nothing to wait for, the whole close
+ * dialog stays in the open list until that step runs. The step waits for every tracked closing
+ * tween that can end, whichever of them is the last. With nothing to wait for, the whole close
  * happens inside the call to Close.
  */
 #include "ui/DialogBase.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Graphic.h"
@@ -25,6 +29,22 @@
 namespace {
 constexpr Vec3 kZero{0, 0, 0};
 constexpr Vec3 kUnit{1, 1, 1};
+
+// Seconds until the last of `tweens` ends; nothing when there is none to wait for. Endless tweens
+// are passed over, since a close that waited for one would never finish.
+std::optional<float> LongestTimeLeft(const std::vector<TweenHandle>& tweens) {
+  std::optional<float> longest;
+  for (const TweenHandle& h : tweens) {
+    if (!h.IsRunning()) continue;
+    std::optional<engine::TweenInfo> info = Tween::Descr(h.id);
+    if (!info || info->passesTotal < 0) continue;
+    double passesLeft = info->passesTotal - info->passesDone;
+    double left = info->delayLeft + info->duration * passesLeft - info->passElapsed;
+    // Never below 0: a tween that is still running needs at least one more frame.
+    longest = std::max(longest.value_or(0.0f), static_cast<float>(left));
+  }
+  return longest;
+}
 }  // namespace
 
 // Changes the flag even when there is no manager. It neither animates nor activates anything, and
@@ -147,6 +167,8 @@
 
 void DialogBase::CloseAnimation(Callback onComplete) {
   CancelAnimations();
+  // The tween whose end is the first moment to check for completion. It is the one started last,
+  // which need not be the one that ends last.
   TweenHandle last;
   float shrinkTime = m_buttons.empty() ? 0.0f : m_buttonsCloseTime;
   float delay = 0;
@@ -170,16 +192,34 @@
     overlay->SetColor(c);
     last = Track(Tween::Alpha(overlay, 0.0f, m_overlayTime).SetDelay(panelDelay));
   }
-  // A handle that was never assigned is not running, so the completion is then called before this
-  // method returns.
-  if (last.IsRunning()) last.SetOnComplete(std::move(onComplete));
-  else if (onComplete) onComplete();
-}
-
-void DialogBase::AnimTargetCloseAnimation(TweenHandle& /*lastDesc*/, float& moveDelay) {
+  // Other tweens may outlast `last`: with default times and twelve active buttons the final button
+  // ends at 1.35 seconds, after the overlay. A panel hook may also track a tween without reporting
+  // it, or start one from a delayed call. So the step looks at all tracked tweens each time it runs.
+  struct CompleteWhenEnded {
+    DialogBase* dialog;
+    Callback done;
+    void operator()() const {
+      if (std::optional<float> left = LongestTimeLeft(dialog->m_tweens)) {
+        // Wait on a tween of our own, so that a completion set by a hook is not replaced. It is
+        // tracked, so it is cancelled with the others.
+        dialog->Track(Tween::Value(0.0f, 1.0f, *left, [](float) {}).SetOnComplete(*this));
+        return;
+      }
+      if (done) done();
+    }
+  };
+  CompleteWhenEnded complete{this, std::move(onComplete)};
+  // A handle that was never assigned is not running. The step is then called directly, and with no
+  // tracked tween to wait for it completes before this method returns.
+  if (last.IsRunning()) last.SetOnComplete(complete);
+  else complete();
+}
+
+void DialogBase::AnimTargetCloseAnimation(TweenHandle& lastDesc, float& moveDelay) {
   GameObject* panel = m_animTarget.Get();
   if (!panel) return;
-  Track(Tween::Move(panel, m_initialPosition, m_closeTime).SetDelay(moveDelay).SetEase(m_closeTween));
+  // Reported so that a dialog without an overlay closes when its panel has arrived.
+  lastDesc = Track(Tween::Move(panel, m_initialPosition, m_closeTime).SetDelay(moveDelay).SetEase(m_closeTween));
   moveDelay += m_closeTime * 0.5f;
 }
 
